Looking up a kept idempotency key gives a three-way result that both lookup sites in serveKeyed must interpret, although every database failure there ends in the same reply. Simplify this so a caller learns only whether the request was answered, with replies unchanged.

answerFromKept returns a Found value: answered, none or failed. It writes the reply itself when it replays or refuses a fingerprint mismatch, but for a database failure it only returns Found::failed and leaves the reply to the caller. The first lookup in serveKeyed therefore needs a three-case switch whose failed case just calls answerDatabaseFailure. The lookup after ER_DUP_ENTRY compares with Found::answered and lets both failed and none fall through to that same call. The split of responsibility is what makes the enum necessary.

I let answerFromKept write the database failure reply too, and return a bool: true when w holds a reply, false when no live key exists and nothing was written. Both call sites then become a plain early return. Returning a db::Result<bool> is the other option, but each caller would still have to separate the error from the value, and neither uses the error code.

The risk is answering twice or not at all. If firstWhere fails on the first lookup, today the result is Found::failed and the switch calls answerDatabaseFailure; with the bool, the function makes that call and returns true, so serveKeyed stops before it begins a transaction. If the same failure happens after ER_DUP_ENTRY, the reply now comes from inside the function and the early return skips the answerDatabaseFailure below, so there is still exactly one reply. When that second lookup finds no live key, false still leads to the failure reply.

An expired row keeps its two outcomes: a successful removeWhere gives false and the write goes ahead, while a failed one is answered as a database failure and gives true. The expiry check still comes before the fingerprint check, so an expired key used with a different request is not refused as a mismatch. Tests should pin down a single failure reply for a failed lookup at either site, and for a failed removal of an expired key, with the wrapped handler not called.

@@ -128,24 +128,25 @@
     (void)database.removeWhere<Idempotencykey>("created < ?", oldestAlive());
 }
 
-enum class Found { none, answered, failed };
-
 // Answers from a kept key when there is one: the stored reply, or 422 for another request.
-Found answerFromKept(db::Database& database, http::ResponseWriter& w, const http::Request& r,
-                     const std::string& scope, const std::string& fingerprint) {
+// A database failure is answered here too. False: no key is alive, and nothing is answered.
+bool answerFromKept(db::Database& database, http::ResponseWriter& w, const http::Request& r,
+                    const std::string& scope, const std::string& fingerprint) {
     const auto kept = database.firstWhere<Idempotencykey>("scope = ?", scope);
-    if (!kept) return Found::failed;
-    if (kept->ID == 0) return Found::none;
+    if (!kept) {
+        answerDatabaseFailure(w, r);
+        return true;
+    }
+    if (kept->ID == 0) return false;
     if (kept->Created < oldestAlive()) {
-        if (!database.removeWhere<Idempotencykey>("id = ?", kept->ID)) return Found::failed;
-        return Found::none;
-    }
-    if (kept->Fingerprint != fingerprint) {
+        if (database.removeWhere<Idempotencykey>("id = ?", kept->ID)) return false;
+        answerDatabaseFailure(w, r);
+    } else if (kept->Fingerprint != fingerprint) {
         answer(w, r, ErrorKind::UNPROCESSABLE, "Idempotency-Key was used for another request");
     } else {
         replay(w, r, *kept);
     }
-    return Found::answered;
+    return true;
 }
 
 void serveKeyed(db::Database& database, const http::Handler& next, http::ResponseWriter& w,
@@ -156,11 +157,7 @@
     }
     const std::string scope = scopeOf(r, key);
     const std::string fingerprint = requestFingerprint(r.method, r.target, r.body);
-    switch (answerFromKept(database, w, r, scope, fingerprint)) {
-        case Found::answered: return;
-        case Found::failed: return answerDatabaseFailure(w, r);
-        case Found::none: break;
-    }
+    if (answerFromKept(database, w, r, scope, fingerprint)) return;
 
     auto transaction = database.begin(LOCK_WAIT_SECONDS);
     if (!transaction) return answerDatabaseFailure(w, r);
@@ -179,7 +176,7 @@
         if (code == ER_DUP_ENTRY) {
             // Stored meanwhile by a request that finished first.
             { auto ended = std::move(*transaction); }
-            if (answerFromKept(database, w, r, scope, fingerprint) == Found::answered) return;
+            if (answerFromKept(database, w, r, scope, fingerprint)) return;
         }
         return answerDatabaseFailure(w, r);
     }
